Tidy how the model file's lines are read and written. In `Parser::line`, the numeric fields of attribute, relationship and element lines land in shared variables named `a` to `e`, so a reader has to count tokens to learn which one is the minimum count and which the delete rule. Flag handling and the checks on type and delete-rule codes are spelled out inside the branches, and `serialize` repeats the separator, encoding and 1-or-0 choice for field after field. Make each field's meaning evident and state these conversions once. The text produced and the lines accepted must stay exactly as they are, because version hashes depend on that text.

The awkward part of `Parser::line` is the declaration `int64_t a = 0, b = 0, c = 0, d = 0, e = 0;`, which serves three different kinds of line. In the attribute branch `a` is the type code and `b` the optional flag. In the relationship branch `a` is the minimum count, `b` the maximum count, `c` the ordered flag, `d` the delete rule and `e` the optional flag. In the element branch `a` is the ascending flag. The names carry no meaning, so the only way to check a branch is to match token positions against the setters below.

The cause is that `toInt` is the only numeric conversion the branches use, and it delivers an `int64_t`. A flag therefore has to be stored as a number first and turned into a `bool` later, with `b != 0`, `c != 0`, `e != 0` and `a != 0` scattered over the calls that build the descriptions. The parsing of a flag and its meaning sit several lines apart, and that comparison is written four times.

The two coded fields have the same trouble in a different form. An attribute's type is converted by `toInt`, cast to `AttributeType`, and then checked with `isStorableAttributeType`, a divisibility test and an upper bound. The delete rule is converted in the middle of a six-part condition, tested for 1 or 2 at the end of it, and cast further down. A comment by the relationship's `create` call has to point back at that check to explain why the cast is safe.

`serialize` has the mirror image of this. Nearly every field is written as a literal space plus a conversion: `encode` for names, `std::to_string` for numbers, and a ternary giving "1" or "0" for flags. The separators sit in separate string literals between the fields, so the relationship line is a chain where the fields are hard to pick out. Dropping one of those literals would run two fields together, and the compiler would not object.

I want one small function per sort of field on each side. For writing, `textField`, `numberField` and `flagField` each return the field with its leading space, so a line is its keyword followed by its fields and a newline. For reading, `toFlag`, `toAttributeType` and `toDeleteRule` join `toInt` and follow its convention: they return false on refusal and deliver the result through a reference. The branches can then declare variables of the right type and with real names.

I considered an overloaded `field` function instead of three names. With overloads for `bool` and `int64_t`, an `int` argument such as `static_cast<int>(r->deleteRule())` would be ambiguous, since both conversions rank equally. A string literal would also prefer the `bool` overload over `std::string`. Distinct names avoid both traps and say at the call how the field is written.

Another route is a table that describes each line kind and drives both reading and writing. That would unify more, but a relationship needs its maximum count before it is created, an element extends the last index, and a configuration line takes any number of members. A table with those exceptions would be harder to follow than the present chain of branches, so I keep the chain and its token counts and change only how the fields are converted.

The strictest constraint is that the output stays identical byte for byte. The model's version hash is computed over the characters of `serialize` called without storage hints, and stores record that hash to refuse files of another model. One extra or missing space would make existing stores look foreign. So the keyword literals lose their trailing space exactly where the first field now brings its own, and " binary\n" keeps its leading space because it is a fixed word and not a converted field.

Take a required string attribute named title. At present the pieces are "attribute ", the encoded name, " ", "700", " " and "0", which gives `attribute title 700 0`. With the new functions the pieces are "attribute", " title", " 700" and " 0", and the line is the same. A configuration line works the same way: the keyword, then the name, then one field per member, and a configuration without members still ends right after its name.

On the reading side, take `relationship lines Line order 0 0 1 2 1`. Today `a` and `b` become 0, `c` becomes 1, `d` becomes 2 and `e` becomes 1. The result is a to-many relationship, because `b != 1`, and it is ordered, cascading and optional. Under the new code `minCount` and `maxCount` are 0, `ordered` is true, `rule` is `DeleteRule::Cascade` and `optional` is true, so the same description is built from the same values. If the seventh field after the keyword is 3, both forms return false.

Flags need care, because the reader is more tolerant than the writer. `attribute title 700 2` is accepted today and gives an optional attribute, since 2 is not 0. It would be tempting for `toFlag` to accept just 0 and 1, but that would refuse text that reads now. So `toFlag` goes through `toInt` and treats any nonzero number as true, and its comment states this so that the tolerance looks deliberate.

For type codes I keep all three conditions. `toAttributeType` tests divisibility by 100 and the bound of 1000 on the 64-bit number before casting, and then asks `isStorableAttributeType` about the result. Today the storable test comes first, but since the conditions must all hold and presumably none has a side effect, the order does not affect the outcome. A code of 750 is refused either way, because its remainder is 50. The output variable may be set even when the function returns false, which is harmless because the branch returns at once.

Two comments are affected. The one about the type code's tests moves to `toAttributeType`, where it can name the conditions instead of referring to a test below it. The one in the relationship branch keeps its explanation of the maximum count but loses the clause about delete-rule codes, because that check now lives in `toDeleteRule` with a comment of its own. Once the element branch has its own `ascending` variable, nothing needs the shared declaration.

A test should pin the exact text of a model that has an attribute, an ordered to-many relationship with an inverse, an index with one ascending and one descending element, and a configuration, since a round trip alone would miss a change of spacing. It should then parse that text and compare the models. Beyond that, a flag of 2 should still read as true, while a delete rule of 3, a type code of 750 and a flag that is not a number should each make the parse fail. All of these should hold before and after the change.

@@ -40,6 +40,20 @@
     return out;
 }
 
+// The fields of a line as serialize writes them, each led by the space that separates it from
+// what comes before: a name in its encoded form, a number in decimal, a flag as 1 or 0.
+std::string textField(const std::string& s) {
+    return " " + encode(s);
+}
+
+std::string numberField(int64_t n) {
+    return " " + std::to_string(n);
+}
+
+std::string flagField(bool b) {
+    return b ? " 1" : " 0";
+}
+
 // Reverses encode: each % must be followed by two hex digits, or the whole token is refused.
 bool decode(const std::string& token, std::string& out) {
     out.clear();
@@ -76,6 +90,30 @@
     long long v = std::strtoll(s.c_str(), &end, 10);
     if (*end != '\0') return false;
     out = v;
+    return true;
+}
+
+// Accepts any number toInt accepts, not just the 1 and 0 that flagField writes; nonzero is true.
+bool toFlag(const std::string& s, bool& out) {
+    int64_t v = 0;
+    if (!toInt(s, v)) return false;
+    out = v != 0;
+    return true;
+}
+
+// The code must be a multiple of 100, at most 1000, and name a storable type.
+bool toAttributeType(const std::string& s, AttributeType& out) {
+    int64_t v = 0;
+    if (!toInt(s, v) || v % 100 != 0 || v > 1000) return false;
+    out = static_cast<AttributeType>(v);
+    return isStorableAttributeType(out);
+}
+
+// Only the codes 1 and 2 name a delete rule.
+bool toDeleteRule(const std::string& s, DeleteRule& out) {
+    int64_t v = 0;
+    if (!toInt(s, v) || (v != 1 && v != 2)) return false;
+    out = static_cast<DeleteRule>(v);
     return true;
 }
 
@@ -108,31 +146,31 @@
         for (size_t i = 0; i < t.size(); ++i) {
             if (!decode(t[i], s[i])) return false;
         }
-        int64_t a = 0, b = 0, c = 0, d = 0, e = 0;
         if (s[0] == "entity" && s.size() == 3) {
             finishEntity();
             entities.push_back(EntityDescription::create(s[1], s[2]));
             entityOpen = true;
         } else if (s[0] == "attribute" && s.size() == 4 && entityOpen) {
-            if (!toInt(s[2], a) || !toInt(s[3], b)) return false;
-            auto type = static_cast<AttributeType>(a);
-            // The code must be storable and also pass the divisibility and bound test shown.
-            if (!isStorableAttributeType(type) || a % 100 != 0 || a > 1000) return false;
-            properties.push_back(AttributeDescription::create(s[1], type, b != 0));
+            auto type = AttributeType::Undefined;
+            bool optional = false;
+            if (!toAttributeType(s[2], type) || !toFlag(s[3], optional)) return false;
+            properties.push_back(AttributeDescription::create(s[1], type, optional));
         } else if (s[0] == "relationship" && s.size() == 9 && entityOpen) {
-            if (!toInt(s[4], a) || !toInt(s[5], b) || !toInt(s[6], c) || !toInt(s[7], d) ||
-                !toInt(s[8], e) || (d != 1 && d != 2)) {
+            int64_t minCount = 0, maxCount = 0;
+            bool ordered = false, optional = false;
+            auto rule = DeleteRule::Nullify;
+            if (!toInt(s[4], minCount) || !toInt(s[5], maxCount) || !toFlag(s[6], ordered) ||
+                !toDeleteRule(s[7], rule) || !toFlag(s[8], optional)) {
                 return false;
             }
             // A maximum count other than 1 makes the relationship to-many, matching the maxCount
-            // serialize writes; only delete-rule codes 1 and 2 get past the check above.
-            auto r =
-                RelationshipDescription::create(s[1], s[2], b != 1, static_cast<DeleteRule>(d));
+            // serialize writes.
+            auto r = RelationshipDescription::create(s[1], s[2], maxCount != 1, rule);
             r->setInverseName(s[3]);
-            r->setMinCount(a);
-            r->setMaxCount(b);
-            r->setOrdered(c != 0);
-            r->setOptional(e != 0);
+            r->setMinCount(minCount);
+            r->setMaxCount(maxCount);
+            r->setOrdered(ordered);
+            r->setOptional(optional);
             properties.push_back(r);
         } else if (s[0] == "index" && s.size() == 2 && entityOpen) {
             indexes.emplace_back(s[1], std::vector<FetchIndexElementDescription>{});
@@ -141,11 +179,12 @@
             indexes.back().setSearchedWithinOwner(true);
         } else if (s[0] == "element" && s.size() == 4 && entityOpen && !indexes.empty() &&
                    s[3] == "binary") {
-            if (!toInt(s[2], a)) return false;
+            bool ascending = false;
+            if (!toFlag(s[2], ascending)) return false;
             // elements() is copied, extended and set back, so each element line appends one
             // element to the last index.
             auto elements = indexes.back().elements();
-            elements.push_back({s[1], a != 0, FetchIndexElementDescription::Collation::Binary});
+            elements.push_back({s[1], ascending, FetchIndexElementDescription::Collation::Binary});
             indexes.back().setElements(std::move(elements));
         } else if (s[0] == "configuration" && s.size() >= 2) {
             finishEntity();
@@ -179,34 +218,33 @@
 std::string ModelFile::serialize(const ManagedObjectModel& model, bool withStorageHints) {
     std::string out = std::string(kMagic) + "\n";
     for (const auto& entity : model.entities()) {
-        out += "entity " + encode(entity->name()) + " " + encode(entity->managedObjectClassName()) +
+        out += "entity" + textField(entity->name()) + textField(entity->managedObjectClassName()) +
                "\n";
         for (const auto& p : entity->properties()) {
             if (auto* a = dynamic_cast<const AttributeDescription*>(p.get())) {
-                out += "attribute " + encode(a->name()) + " " +
-                       std::to_string(static_cast<int>(a->attributeType())) + " " +
-                       (a->isOptional() ? "1" : "0") + "\n";
+                out += "attribute" + textField(a->name()) +
+                       numberField(static_cast<int>(a->attributeType())) +
+                       flagField(a->isOptional()) + "\n";
             } else if (auto* r = dynamic_cast<const RelationshipDescription*>(p.get())) {
-                out += "relationship " + encode(r->name()) + " " +
-                       encode(r->destinationEntityName()) + " " + encode(r->inverseName()) + " " +
-                       std::to_string(r->minCount()) + " " + std::to_string(r->maxCount()) + " " +
-                       (r->isOrdered() ? "1" : "0") + " " +
-                       std::to_string(static_cast<int>(r->deleteRule())) + " " +
-                       (r->isOptional() ? "1" : "0") + "\n";
+                out += "relationship" + textField(r->name()) +
+                       textField(r->destinationEntityName()) + textField(r->inverseName()) +
+                       numberField(r->minCount()) + numberField(r->maxCount()) +
+                       flagField(r->isOrdered()) + numberField(static_cast<int>(r->deleteRule())) +
+                       flagField(r->isOptional()) + "\n";
             }
         }
         for (const auto& index : entity->indexes()) {
-            out += "index " + encode(index.name()) + "\n";
+            out += "index" + textField(index.name()) + "\n";
             if (withStorageHints && index.isSearchedWithinOwner()) out += "searched-within-owner\n";
             for (const auto& element : index.elements()) {
-                out += "element " + encode(element.propertyName) + " " +
-                       (element.ascending ? "1" : "0") + " binary\n";
+                out += "element" + textField(element.propertyName) + flagField(element.ascending) +
+                       " binary\n";
             }
         }
     }
     for (const auto& [name, members] : model.configurationTable()) {
-        out += "configuration " + encode(name);
-        for (const auto& m : members) out += " " + encode(m);
+        out += "configuration" + textField(name);
+        for (const auto& m : members) out += textField(m);
         out += "\n";
     }
     out += "end\n";
